When a saved level text differs from the expected one, the shaping tests report only that the two are unequal. This affects the save and load round trip and the golden level check. A level file holds one bare value per line, so whoever meets such a failure has to dump both texts and compare them by hand. Both checks should say which line differs first, show that line from each text and give a little of what comes before it. They must stay exact to the byte, and the report itself needs a test.

Both whole-text checks are written as EXPECT_TRUE around a string comparison. In expect_round_trip the expression is `level_text(g, ed) == before`, and in the golden test it is `ss.str() == text`. When one fails, GoogleTest prints the expression, the value false and the fixed sentence after it. Neither the position of the difference nor any of the content reaches the output.

That matters because of the level format. A level file is text with one value per line, grouped into sections, so a real fault is probably one coordinate, scale or property among a great many lines. Knowing only that the level changed through a save and a load leaves the whole diagnosis to be done by hand. The random session makes it worse, since its level comes from generated operations and nobody knows by heart what it should contain.

The obvious alternative is EXPECT_EQ on the two strings. It keeps the check exact, but on failure it prints both values in full and may add a line diff, which is a lot of output for two whole levels. I prefer a function that returns `::testing::AssertionResult`, because it fits inside the existing EXPECT_TRUE calls and the sentences already streamed after them can stay. I call it `same_level_text`, with the obtained text first and the wanted text second.

The function returns success only when `got == want`, so passing and failing are decided exactly as today. Only after a mismatch does it walk to the first differing byte. The two texts agree up to that byte, so the start of the line and its number can be computed from `got` and hold for both. A bare value such as 0 says little, so the message also quotes up to three preceding lines, which the two texts share.

Take a got text of `1\n2\n3\n4\n50\n` and a wanted text of `1\n2\n3\n4\n51\n`. Under the present lines the result is false plus the fixed sentence. Under the new lines the message also contains `line 5: got "50\n", want "51\n", after "2\n3\n4\n"`. If the got text is `1\n` and the wanted text is `1\n2\n`, the message reads `line 2: got the end of the text, want "2\n", after "1\n"`, so a text that stops early is told apart from one with a wrong value.

Line endings need care. Splitting with `split_lines` would be shorter, but it drops a CR before the LF and cannot tell whether the last line had its LF, so two unequal texts could be reported with identical lines. I therefore keep the LF in each quoted line and pass it through `::testing::PrintToString`, which escapes control characters. A golden file that picked up CRLF endings then shows `"1\r\n"` against `"1\n"`, and a missing final LF shows `"1"` against `"1\n"`.

The index arithmetic has its own edges. When the difference is at byte 0 there is nothing before it to search, so the line start is 0 directly. When `rfind` finds no LF it returns `npos`, and adding 1 wraps to 0, which is the start of the text. Stepping back over the context lines has to stop at 0 as well, including when the first line is empty, so I treat a position below 2 as the start.

These messages would otherwise be exercised only when something else is broken, so they get a test of their own. It should pin that equal texts pass, and check the exact message for a difference in the first line, one with more than three lines before it, a text that ends early, a CR and a missing final LF. It needs no editor room, so a plain TEST is enough. The golden file and the way it is written stay untouched, and `<algorithm>` already covers the counting, so no include is needed.

@@ -734,6 +734,29 @@
     return t.value_or("");
 }
 
+// Whether two level texts are the same to the byte. When not, the message names the first line that
+// differs and up to three lines before it: a level file holds one bare value per line.
+::testing::AssertionResult same_level_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The texts agree up to `at`, so the line starts at the same place in both (npos + 1 is 0).
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    size_t from = start;
+    for (int i = 0; i < 3 && from > 0; ++i) from = from < 2 ? 0 : got.rfind('\n', from - 2) + 1;
+    // The line with its LF, so that a missing one shows.
+    auto line_of = [&](const std::string& text) -> std::string {
+        if (start >= text.size()) return "the end of the text";
+        const size_t lf = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+    };
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "line " << 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n') << ": got "
+        << line_of(got) << ", want " << line_of(want);
+    if (from < start) out << ", after " << ::testing::PrintToString(got.substr(from, start - from));
+    return out;
+}
+
 void expect_round_trip(Game& g, level_editor& ed) {
     const std::string before = level_text(g, ed);
     const LevelParseResult parsed = parse_level_text(before);
@@ -742,7 +765,28 @@
     g.commit();
     apply_level(g, ed, parsed.level);
     g.commit();
-    EXPECT_TRUE(level_text(g, ed) == before) << "the level changed through a save and a load";
+    EXPECT_TRUE(same_level_text(level_text(g, ed), before)) << "the level changed through a save and a load";
+}
+
+TEST(LevelTextComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_level_text("", ""));
+    EXPECT_TRUE(same_level_text("1\n2\n", "1\n2\n"));
+    const struct {
+        const char* got;
+        const char* want;
+        const char* message;
+    } cases[] = {
+        {"1\n2\n", "3\n2\n", R"(line 1: got "1\n", want "3\n")"},
+        {"1\n2\n3\n4\n50\n", "1\n2\n3\n4\n51\n", R"(line 5: got "50\n", want "51\n", after "2\n3\n4\n")"},
+        {"1\n", "1\n2\n", R"(line 2: got the end of the text, want "2\n", after "1\n")"},
+        {"1\r\n", "1\n", R"(line 1: got "1\r\n", want "1\n")"},
+        {"1", "1\n", R"(line 1: got "1", want "1\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = same_level_text(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
 }
 
 TEST_F(Shaping, ARandomSessionKeepsTheInvariantsAndSurvivesSaveAndLoad) {
@@ -833,7 +877,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_TRUE(ss.str() == text) << "the scripted session no longer saves the golden level";
+    EXPECT_TRUE(same_level_text(text, ss.str())) << "the scripted session no longer saves the golden level";
     expect_round_trip(g(), *ed);
 }
 
